The lyrics window can hardly be scrolled by hand except through its two scroll bars. The wheel moves the lyrics only vertically, although long lines can be wider than the window. Touchpads that send very small wheel deltas move nothing, and a purely sideways swipe still pauses automatic following.

Please let a sideways wheel, or Shift with the wheel, scroll lines that are too wide, and let small deltas add up. Page Up, Page Down, Home and End should scroll vertically, and sideways with Shift. In view mode, dragging with the left button should move the lyrics, and a hand pointer should show when that is possible.

Every wheel event ends in wheelEvent, which passes only angleDelta().y() to OnWheel. OnWheel then works on the vertical axis alone. The horizontal part of the event is dropped, so a tilting wheel or a sideways swipe cannot move the lyrics, even when the horizontal bar is enabled because the content is wider than the client.

The loss goes further than that. A purely sideways event still calls OnWheel with a delta of 0. If the lyrics are taller than the client, OnWheel reaches m_follower->OnManualScroll() and stops automatic following although nothing has moved. I want a delta of 0 to leave the follower alone.

The second weakness is the arithmetic. OnWheel subtracts delta / WheelDivisor, and WheelDivisor is 8, so any delta between -7 and 7 gives 0 pixels. A touchpad that reports many events of -4 never scrolls, however long the swipe lasts. The part of the delta that makes no whole pixel has to be kept for the next event.

Take four events of -4 with the offset at 0 and lyrics that are taller than the client. Today each one gives -4 / 8 = 0, so the offset stays at 0. With a kept remainder, the first event gives 0 pixels and leaves -4. The second reaches -8, which is one pixel with nothing left over, so after four events the offset is 2. An ordinary notch of -120 gives 15 pixels both today and afterwards, with a remainder of 0.

The remainder belongs to one axis, so I store it on that axis's QScrollBar as a dynamic property. Adding a member to CKaraokeDlg would mean changing the class declaration for a value smaller than WheelDivisor. When the wheel turns the other way, the old remainder is dropped so that it does not eat into the first movement back. It is always less than one pixel, so I see no need to clear it when other lyrics are loaded.

For the choice of axis, I keep the vertical path exactly as it is whenever the lines fit the width. Only when the horizontal range is above 0 does wheelEvent look at x. An event then goes sideways if its x part is larger than its y part, and otherwise it goes to OnWheel as before. Moving both axes from one event would be simpler, but a nearly vertical swipe would then drift sideways all the time.

Shift with a plain wheel swaps the two parts, again only when the lines are too wide. With a client 400 pixels wide and content 700 wide, the horizontal range is 300. Today Shift with a notch of -120 moves the lyrics down by 15 pixels, if there is anything below. Under the new rule it moves them 15 pixels to the right and leaves the vertical offset where it was. This is a visible change for anyone who holds Shift while scrolling, and it is the intended one.

Both directions can share one helper that takes the bar and the delta. It closes an open inline edit first, because OnWheel does that today for every wheel event, including those that cannot scroll. It then returns if the delta is 0 or the content fits. After that it tells the follower, clamps the new offset to the range and sets both the bar and the display. OnWheel becomes a call of this helper with the vertical bar.

The keyboard has nothing at all for scrolling: keyPressEvent handles the tap keys in edit mode and passes everything else to CSizableDialog. I map Page Up, Page Down, Home and End to slider actions and call triggerAction on the bar. The bar's actionTriggered signal is already connected to OnScrollAction, so a key takes the same route as a click on the bar, and the page size stays defined in one place. Shift selects the horizontal bar, which matches the wheel.

I leave the arrow keys out on purpose. QAbstractButton uses them to move the focus between buttons, so they would work or not depending on which control has the focus. Home and End have a smaller exception of the same kind: a focused QLineEdit takes them for its own cursor, which is what a user expects there. Combinations with Ctrl, Alt or Meta still go on to the dialog. Auto-repeat is allowed for these keys, unlike for the tap keys, because holding Page Down should keep scrolling.

Dragging needs some state between the press and the release, so it gets a small QObject of its own that is a child of the dialog and filters the display's events. It only observes them and always lets them continue to the display. It acts only in view mode, since in edit mode a left click on the display edits tags and words. A press becomes a drag only after QApplication::startDragDistance(), so a slightly shaky click moves nothing.

Each move is applied to the offset of that moment, through ScrollTo, which clamps it and keeps the bars in step. The alternative is to remember the offset at the press and compute from there, but then a wheel turn or newly loaded lyrics during the drag would be undone by the next move. If the release gets lost, for example to a message box, the next move without the left button ends the drag. Hiding the display ends it too.

The pointer should tell the user that dragging is possible, so UpdateScrollBars also sets an open hand over the display when it is in view mode and at least one axis has a range. Entering edit mode calls UpdateScrollBars after the mode is set, so the hand disappears there. Leaving edit mode probably gets there as well, which should be checked along with the page size that OnScrollAction uses. During a drag the pointer is a closed hand.

Tests should pin down the four events of -4, a notch of -120 that still gives 15 pixels, and Shift with the wheel for both wide and fitting lines. A sideways event on lyrics that fit the width must leave the follower running. For the keys, Page Down should give the same offset as the bar's page action, and Shift+End should reach the right end of the widest line. For the drag, a press, a move past the threshold and a second move of 30 pixels upward should add 30 to the vertical offset while there is room, and the same gesture in edit mode should not scroll at all.

@@ -6,7 +6,8 @@
  * and hide one object, and m_created records which state it is in. Edit mode makes the texts
  * writable, disables Close and takes the tap keys; leaving it asks to save, then saves or reloads
  * and tells the owner. The scroll bars mirror the display's scroll offset, which is kept in range
- * by the content and client sizes.
+ * by the content and client sizes. Besides the bars, the wheel and the paging keys scroll it along
+ * both axes (sideways with Shift), and in view mode it can be dragged with the left button.
  */
 #include "player/karaoke/KaraokeDlg.h"
 
@@ -25,16 +26,21 @@
 #include "player/karaoke/KaraokeStrip.h"
 #include "player/karaoke/LyricEncoding.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -52,6 +58,8 @@
                                                              "この歌詞の曲を再生すると打てるようになります。\n\n");
 // Where a replay of the selected tag starts, in seconds before it.
 constexpr double kReplayLeadSeconds = 2.0;
+// Dynamic property of each scroll bar: the wheel delta along it that has not made a whole pixel.
+const char* const kWheelRestProperty = "wheelRest";
 
 // One axis of the display: the client extent and the content extent along it.
 struct Axis {
@@ -106,6 +114,143 @@
     // than asked for.
     low = std::max(low, deskLow);
 }
+
+// The whole pixels a wheel delta makes along the bar's axis. What is left over is kept on the bar
+// for the next event, so the small deltas of a touchpad add up: two of -4 make one pixel.
+int TakeWheelPixels(QScrollBar& bar, int delta)
+{
+    int rest = bar.property(kWheelRestProperty).toInt();
+    // Turning the other way starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int total = rest + delta;
+    bar.setProperty(kWheelRestProperty, total % CKaraokeDlg::WheelDivisor);
+    return total / CKaraokeDlg::WheelDivisor;
+}
+
+// Scrolls the display along the bar's axis by a wheel delta.
+void ScrollByWheel(CKaraokeDlg& dialog, QScrollBar& bar, int delta)
+{
+    CKaraokeStatic& display = *dialog.Display();
+    // Any wheel event ends an inline edit, even one that cannot scroll.
+    display.CancelInlineEdit();
+    const Qt::Orientation orientation = bar.orientation();
+    const Axis axis = AxisOf(display, orientation);
+    // Without a movement, or with content that fits, the follower is left alone.
+    if (delta == 0 || axis.Range() == 0)
+        return;
+    dialog.Follower().OnManualScroll();
+    // A positive delta scrolls up or to the left: the offset falls, clamped into range.
+    const int value = std::clamp(OffsetAlong(display, orientation) - TakeWheelPixels(bar, delta), 0, axis.Range());
+    bar.setValue(value);
+    SetOffsetAlong(display, orientation, value);
+}
+
+// The scroll bar action a key stands for; no value for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the lyrics can be dragged: in view mode, when they are larger than the client along
+// either axis. In edit mode the left button edits tags and words instead.
+bool CanDrag(const CKaraokeStatic& display)
+{
+    return display.GetMode() == CKaraokeStatic::ModeView &&
+           (AxisOf(display, Qt::Horizontal).Range() > 0 || AxisOf(display, Qt::Vertical).Range() > 0);
+}
+
+// An open hand over lyrics that can be dragged, a closed one while they are held, and the usual
+// pointer otherwise.
+void ShowDragCursor(CKaraokeStatic& display, bool held)
+{
+    if (CanDrag(display))
+        display.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        display.unsetCursor();
+}
+
+// Scrolls the lyrics while they are dragged with the left button. It only watches the display's
+// events, which all go on to the display.
+class CDragScroller : public QObject
+{
+public:
+    CDragScroller(CKaraokeDlg& dialog, CKaraokeStatic& display)
+        : QObject(&dialog), m_dialog(dialog), m_display(display)
+    {
+        m_display.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: Press(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: Move(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: Stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& event)
+    {
+        // A second button pressed during a drag ends it.
+        Stop();
+        if (event.button() != Qt::LeftButton || !CanDrag(m_display))
+            return;
+        m_pressed = true;
+        m_point = event.globalPosition().toPoint();
+    }
+
+    void Move(const QMouseEvent& event)
+    {
+        if (!m_pressed)
+            return;
+        // The release may have gone to another window, and the mode or the lyrics may have changed.
+        if (!event.buttons().testFlag(Qt::LeftButton) || !CanDrag(m_display)) {
+            Stop();
+            return;
+        }
+        const QPoint point = event.globalPosition().toPoint();
+        if (!m_dragging) {
+            // A click with a slightly moving hand is not a drag.
+            if ((point - m_point).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_point = point;
+            ShowDragCursor(m_display, true);
+        }
+        m_dialog.Follower().OnManualScroll();
+        // Each move starts from the offset of now, so a wheel turn or a load in between stays.
+        m_dialog.ScrollTo(m_display.GetScrollOffset() - (point - m_point));
+        m_point = point;
+    }
+
+    void Stop()
+    {
+        if (m_dragging)
+            ShowDragCursor(m_display, false);
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    CKaraokeDlg& m_dialog;
+    CKaraokeStatic& m_display;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    // Where the pointer was at the press, then at the last move of the drag (screen coordinates).
+    QPoint m_point;
+};
 
 } // namespace
 
@@ -235,11 +380,13 @@
         connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) { OnScrollAction(bar, action); });
         connect(bar, &QScrollBar::valueChanged, this,
                 [this, bar](int value) { SetOffsetAlong(*m_display, bar->orientation(), value); });
-        // Wheel events on the bars and the display are filtered into OnWheel, so all of them
-        // scroll vertically by one rule.
+        // Wheel events on the bars and the display are filtered into wheelEvent, so all of them
+        // scroll by one rule, whichever bar the pointer is over.
         bar->installEventFilter(this);
     }
     m_display->installEventFilter(this);
+    // Owned by the dialog.
+    new CDragScroller(*this, *m_display);
     connect(m_display, &CKaraokeStatic::LayoutChanged, this, [this] {
         // Before Create the window is not shown, and Create arranges the bars itself.
         if (m_created)
@@ -720,6 +867,8 @@
     arrange(HScroll(), across, offset.rx(), across.client < across.content);
     arrange(VScroll(), down, offset.ry(), down.client < down.content);
     m_display->SetScrollOffset(offset);
+    // The sizes or the mode may have changed whether the lyrics can be dragged.
+    ShowDragCursor(*m_display, false);
 }
 
 void CKaraokeDlg::ScrollTo(const QPoint& offset)
@@ -770,22 +919,24 @@
 
 void CKaraokeDlg::OnWheel(int delta)
 {
-    m_display->CancelInlineEdit();
-    const Axis down = AxisOf(*m_display, Qt::Vertical);
-    // When every line fits, the wheel only ends the inline edit.
-    if (down.content <= down.client)
-        return;
-    m_follower->OnManualScroll();
-    // A positive delta scrolls up: the offset falls by delta / WheelDivisor and is clamped into
-    // range.
-    const int value = std::clamp(OffsetAlong(*m_display, Qt::Vertical) - delta / WheelDivisor, 0, down.Range());
-    VScroll()->setValue(value);
-    SetOffsetAlong(*m_display, Qt::Vertical, value);
+    ScrollByWheel(*this, *VScroll(), delta);
 }
 
 void CKaraokeDlg::wheelEvent(QWheelEvent* event)
 {
-    OnWheel(event->angleDelta().y());
+    QPoint delta = event->angleDelta();
+    // Only lines wider than the client can go sideways; otherwise the wheel is vertical, with or
+    // without Shift.
+    const bool wide = AxisOf(*m_display, Qt::Horizontal).Range() > 0;
+    // Shift turns a plain wheel sideways; a delta that is sideways already stays as it is.
+    if (wide && event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        delta = delta.transposed();
+    // One event moves one axis, the one it moves further along, so that a nearly vertical swipe
+    // on a touchpad does not drift sideways.
+    if (wide && std::abs(delta.x()) > std::abs(delta.y()))
+        ScrollByWheel(*this, *HScroll(), delta.x());
+    else
+        OnWheel(delta.y());
     event->accept();
 }
 
@@ -808,7 +959,7 @@
     // track than the one of these lyrics is open.
     if (m_display->GetMode() == CKaraokeStatic::ModeEdit && !event->isAutoRepeat() && IsTrackOpen()) {
         // The tap keys act only in edit mode; any other key, and every key outside edit mode, goes
-        // to the dialog.
+        // on to the scroll keys below.
         switch (event->key()) {
         case TapLineKey: m_display->TapLine(); return;
         case TapWordKey: m_display->TapWord(); return;
@@ -816,6 +967,16 @@
         case ReplayKey: ReplaySelectedTag(); return;
         default: break;
         }
+    }
+    // Page Up, Page Down, Home and End scroll in every mode, sideways with Shift, and a held key
+    // scrolls on. With any other modifier they are left to the dialog, as all other keys are.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool sideways = modifiers == Qt::ShiftModifier;
+    const auto action = ScrollActionOf(event->key());
+    if (action && (sideways || modifiers == Qt::NoModifier)) {
+        // Goes through the bar, so a key scrolls exactly as the bar's own action does.
+        (sideways ? HScroll() : VScroll())->triggerAction(*action);
+        return;
     }
     CSizableDialog::keyPressEvent(event);
 }
